Several history store tests place or look up files by name in the shared store folder. Each of them spells out the same directory-and-join expression around the file name, fifteen times over four tests. The repetition pushes the file names to the right, although the names are what these cases are about: prefix, letter case, leading dot, extension. Make those tests state just the file name, with the joining to the store folder said once in the fixture. The files written, the paths checked and all the expectations must stay as they are.

The fixture keeps the store folder as a QString named `folder`, a child of the temporary directory called "Vorlix". A test that needs a file in that folder builds the path itself with `QDir(folder).filePath(...)`. That expression appears eight times in the listing test, four times in the test about PNGs without a record, once in the thumbnail test and twice in the deletion test.

The cost is in reading. The block of foreign files in the listing test is a table of near misses: one name has an upper-case extension, one has nothing after the prefix, one starts in lower case, one is hidden, and others are a JPEG and a broken PNG. Each row differs from the next by a few characters in the name, and those characters sit behind an identical wrapper. The JPEG row even needs a second line because the wrapper takes up the width. None of this is a bug, but it hides the part of the test that a reader has to check.

I give the fixture a small const member function, `inFolder`, that takes a name and returns `QDir(folder).filePath(name)`. It belongs beside `folder` and `store`, because the tests that need it already use both members and the function needs nothing except `folder`. It can only be called from tests built on the fixture, which is right, since the folder it refers to belongs to the fixture.

I consider two other shapes. A helper that also writes the file would shorten the `writeFile` rows further, but it does not cover the other uses: `setModified` needs the path of a file that already exists, `store.entry` is asked about "manca.png", which is never written, and the thumbnail test assigns a path to `fileURL`. A QDir member in place of the string would still leave a method call at every use, and `folder` has to remain a QString because the store is constructed from it. Returning only the path serves all of these uses with one function.

The results do not change, because the same QDir call runs with the same arguments. Suppose the temporary directory is /tmp/t, so that `folder` is /tmp/t/Vorlix. For ".Vorlix nascosto.png" the present expression gives /tmp/t/Vorlix/.Vorlix nascosto.png, and `inFolder(u".Vorlix nascosto.png"_s)` gives exactly that string, with the leading dot intact. For "manca.png" both give /tmp/t/Vorlix/manca.png, so the thumbnail test still points at a missing file and still expects a null image.

One edge case is the folder that does not exist yet, since the history folder is only made on the first write. `QDir::filePath` joins text and does not ask whether the directory or the file is there, so the function neither creates anything nor fails on a missing folder. A test still has to make sure that the folder exists before it writes a file of its own there. I put the fact that the file need not exist into the comment on the function, because two of the uses depend on it.

Types need a short check as well. `filePath` returns a QString, which is what `writeFile`, `setModified` and `store.entry` take by const reference, and `fileURL` is an optional QString that accepts one by assignment. The function takes its name by const reference, so the `_s` literals go in as they do now. With the shorter call, the JPEG row fits on one line at 118 columns, and I join it; its encoder arguments stay the same.

No new test is called for, because the function has no behaviour apart from the join and the existing expectations already depend on it. If the path were wrong, the listing test would not find "Vorlix maiuscolo.PNG" among the names, and `setModified` on the same file would probably act on some other path. The entry looked up for "Vorlix uno.png" would also be missing where its density of 1 is expected. Every expectation stays word for word apart from how its path is written, so the tests check as much as they do now.

@@ -98,6 +98,9 @@
     // The store's time zone decides the local date in file names. The folder is a not-yet-created
     // child of the temporary directory.
     HistoryStore store{folder, u"Vorlix"_s, QTimeZone("Europe/Rome")};
+
+    // The path of a file of this name in the store's folder, whether or not the file exists.
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
 };
 
 } // namespace
@@ -233,17 +236,16 @@
     // Among the foreign files only the upper-case extension is listed. The others lack a space
     // after the prefix, use a lower-case prefix, are hidden, are JPEG or are a broken PNG, and the
     // order check below admits none of them.
-    writeFile(QDir(folder).filePath(u"Vorlix maiuscolo.PNG"_s), foreign);
-    writeFile(QDir(folder).filePath(u"Vorlix.png"_s), foreign);
-    writeFile(QDir(folder).filePath(u"Vorlixaltro 1.png"_s), foreign);
-    writeFile(QDir(folder).filePath(u"vorlix minuscolo.png"_s), foreign);
-    writeFile(QDir(folder).filePath(u".Vorlix nascosto.png"_s), foreign);
-    writeFile(QDir(folder).filePath(u"Vorlix foto.jpg"_s),
-              *ImageCoding::encode(test::cornerImage(4, 4), ImageType::jpeg, 1, 0.8));
-    writeFile(QDir(folder).filePath(u"Vorlix rotto.png"_s), "\x89PNG\r\n\x1a\n broken"_ba);
+    writeFile(inFolder(u"Vorlix maiuscolo.PNG"_s), foreign);
+    writeFile(inFolder(u"Vorlix.png"_s), foreign);
+    writeFile(inFolder(u"Vorlixaltro 1.png"_s), foreign);
+    writeFile(inFolder(u"vorlix minuscolo.png"_s), foreign);
+    writeFile(inFolder(u".Vorlix nascosto.png"_s), foreign);
+    writeFile(inFolder(u"Vorlix foto.jpg"_s), *ImageCoding::encode(test::cornerImage(4, 4), ImageType::jpeg, 1, 0.8));
+    writeFile(inFolder(u"Vorlix rotto.png"_s), "\x89PNG\r\n\x1a\n broken"_ba);
     // Ten days before the shots. This PNG carries no record, so its date comes from the file
     // system.
-    ASSERT_TRUE(setModified(QDir(folder).filePath(u"Vorlix maiuscolo.PNG"_s), shotTime.addDays(-10)));
+    ASSERT_TRUE(setModified(inFolder(u"Vorlix maiuscolo.PNG"_s), shotTime.addDays(-10)));
 
     const std::vector<HistoryEntry> all = store.entries();
     std::vector<QString> names = namesOf(all);
@@ -298,7 +300,7 @@
         SCOPED_TRACE(name);
         // Each case reuses one name and removes the file at the end, so the folder holds a single
         // file at a time.
-        const QString path = QDir(folder).filePath(u"Vorlix altro.png"_s);
+        const QString path = inFolder(u"Vorlix altro.png"_s);
         writeFile(path, data);
         ASSERT_TRUE(setModified(path, modified));
 
@@ -325,10 +327,10 @@
     }
 
     // A PNG encoded at 1 pixel per point yields 1.
-    writeFile(QDir(folder).filePath(u"Vorlix uno.png"_s), encodedPng(5, 5));
-    EXPECT_EQ(store.entry(QDir(folder).filePath(u"Vorlix uno.png"_s))->pixelsPerPoint, 1);
+    writeFile(inFolder(u"Vorlix uno.png"_s), encodedPng(5, 5));
+    EXPECT_EQ(store.entry(inFolder(u"Vorlix uno.png"_s))->pixelsPerPoint, 1);
     // A path with no file gives no entry.
-    EXPECT_EQ(store.entry(QDir(folder).filePath(u"manca.png"_s)), std::nullopt);
+    EXPECT_EQ(store.entry(inFolder(u"manca.png"_s)), std::nullopt);
 }
 
 // Whatever a program or window calls itself, the record written fits what a reader takes.
@@ -357,7 +359,7 @@
     // than an error.
     noFile.fileURL.reset();
     EXPECT_TRUE(store.thumbnail(noFile, 64).isNull());
-    noFile.fileURL = QDir(folder).filePath(u"manca.png"_s);
+    noFile.fileURL = inFolder(u"manca.png"_s);
     EXPECT_TRUE(store.thumbnail(noFile, 64).isNull());
 }
 
@@ -461,8 +463,8 @@
 
     const HistoryEntry first = store.add(encodedPng(4, 4), shot(shotTime, 1));
     store.add(encodedPng(4, 4), shot(shotTime.addSecs(60), 2));
-    writeFile(QDir(folder).filePath(u"appunti.txt"_s), "x");
-    writeFile(QDir(folder).filePath(u".Vorlix nascosto.png"_s), encodedPng(4, 4));
+    writeFile(inFolder(u"appunti.txt"_s), "x");
+    writeFile(inFolder(u".Vorlix nascosto.png"_s), encodedPng(4, 4));
 
     // Removes only the file of first; the shot a minute newer stays listed.
     store.deleteEntry(first);
